The SWAP support passes each variable around as a loose set of kind, size, pointer and decimals. Every internal step takes its own selection of these in its own order, and the conversion from the untyped pointer to the real variable type is written again wherever it is needed. Size and decimals are both plain integers, so a mix-up would compile silently. Simplify this so that the facts about one variable travel together and each pointer conversion is written once. The `__val_swap` signature, the swap results and the pool index handling must stay as they are.

`__val_swap` receives two variables as eight loose parameters, four per side: a kind, a size, an untyped pointer and a number of decimals. The helpers behind it then take those facts apart again. `read_number` wants kind, pointer and decimals, `store_number` wants kind, pointer, size, decimals and the value, and `assign_text` wants kind, an already converted pointer and the size. Three helpers therefore have three different parameter lists for the same thing, namely one side of the exchange.

The cost shows at the call sites. `store_number(kind1, var1, size1, decimals1, x2)` puts the pointer before the size, while `__val_swap` itself takes the size before the pointer. The size and the decimals are both `int32_t`, so exchanging them compiles without complaint. The same is true of writing a 2 where a 1 belongs in one of those suffixes. For a field of width 7 with 2 decimals, such a slip would ask `__num_store_field` for width 2 and 7 decimals. The present calls are correct, but a reader has to check each argument to know that.

The second repetition is in the casts. The conversion to `int32_t*` stands once in `read_number` and once in `store_number`, and so does the conversion to `double*`. The conversion to `str_obj*` stands in both of those as well, and twice more at the start of the text branch. The rule for which kind means which pointer type is thus spread over several places, although it is a single rule.

I want one small struct, `swap_operand`, that holds the four facts of one side. It keeps them in the order in which `__val_swap` takes them, so building it is a straight copy: `first{kind1, size1, var1, decimals1}` and the matching `second`. The size and the decimals could still be confused in those two initialisers, but that is one place per side instead of one per helper call, and the parameter names line up with the member order there.

The struct also gets three accessors, `as_str`, `as_integer` and `as_number`, which contain the casts. They return the variable itself, as a pointer or a reference, so the same accessor serves both for reading and for storing. They do not check the kind. The switches in `read_number` and `store_number` already choose by kind before they touch the variable, and a second check inside the accessors would only repeat that decision.

I considered overloads or a template per variable type instead. The kinds arrive as runtime values in `kind1` and `kind2`, so a switch would still be needed to choose the overload, and with three numeric kinds on either side there would be nine pairings to dispatch. Reading each side into a double and storing it by its own kind already avoids that, and I keep it. A class with virtual read and store functions would be too heavy for two short switches.

The branch condition `kind1 > 1` deserves a name for its number. The kinds are an enum in which `swap_fixed_text` is 1 and the numeric kinds start at 2, so `kind1 > swap_fixed_text` is the same comparison and says what the limit is. I keep it as an ordering test and do not turn it into a list of numeric kinds. An unexpected value would then take a different branch than it takes today, and this work is not meant to decide that question. For the same reason, the `default` labels go on treating any other numeric kind as a double.

As a first example, take an integer variable holding 7 as the first side and a double holding 3.9 as the second. Today `kind1` is 4, so the numeric branch runs, `x1` becomes 7.0 and `x2` becomes 3.9, and the stores leave 3 in the integer and 7.0 in the double. With the new form, `first.as_integer()` yields 7 and `second.as_number()` yields 3.9. Both reads still finish before the first store, and `store_number(first, x2)` truncates 3.9 to 3 as before, while the second variable receives 7.0.

As a second example, take a fixed text of length 5 as the first side and an ordinary text as the second. Today 1 > 1 is false, so the text branch runs, the first assignment goes through `__str_assign_fixed` with size 5, and the second goes through `__str_assign` from the copy. In the new form the comparison is again 1 > 1. `assign_text(first, second.as_str())` finds `swap_fixed_text` in `first.kind` and passes `first.size`, which is 5. The second call takes the ordinary path with `&copy` as its source.

In the text branch, `t1` stays as a local because the code that fills the copy uses it repeatedly. `t2` was needed only for the two assignments, and the struct now serves both of them. The order there must not move: the copy is taken first, the first text is overwritten next, the second text is assigned from the copy, and only then is the buffer freed. The copy itself is a temporary source and no side of the exchange, so `assign_text` goes on taking its source as a plain `str_obj` pointer.

Nothing changes for callers. The signature of `__val_swap` stays as it is, the struct lives in the unnamed namespace next to the helpers, and its members are plain values and one pointer, so building the two operands allocates nothing. The struct does not own the variable either; it only refers to it for the duration of the call. The operands are `const`, which fixes what they refer to but still lets the accessors hand out the variables for writing.

No new behaviour needs a test, but the existing expectations have to hold. The combinations that matter are an integer with a double, field digits with a double and with an integer, two ordinary texts, and a fixed text with an ordinary one. The program's tests already exercise these pairings. The field digits pairings are the most telling, because they are the ones where both the size and the decimals reach the store, so a mistake in filling the struct would show there first.

@@ -19,15 +19,29 @@
 
 namespace {
 
-double read_number(int32_t kind, void* var, int32_t decimals)
+// One side of a SWAP, its members in the order in which __val_swap takes them.
+struct swap_operand {
+    int32_t kind;
+    int32_t size;     // used by swap_fixed_text and swap_field_digits
+    void* var;
+    int32_t decimals; // used by swap_field_digits
+
+    // The variable as the type its kind stands for. The kind is not checked here: the caller has
+    // chosen by it already.
+    str_obj* as_str() const { return static_cast<str_obj*>(var); }
+    int32_t& as_integer() const { return *static_cast<int32_t*>(var); }
+    double& as_number() const { return *static_cast<double*>(var); }
+};
+
+double read_number(const swap_operand& source)
 {
-    switch (kind) {
+    switch (source.kind) {
     case swap_integer:
-        return *static_cast<int32_t*>(var);
+        return source.as_integer();
     case swap_field_digits:
-        return __num_field_to_double(static_cast<str_obj*>(var)->data, decimals);
+        return __num_field_to_double(source.as_str()->data, source.decimals);
     default:
-        return *static_cast<double*>(var);
+        return source.as_number();
     }
 }
 
@@ -46,27 +60,27 @@
     return static_cast<int32_t>(x);
 }
 
-void store_number(int32_t kind, void* var, int32_t size, int32_t decimals, double x)
+void store_number(const swap_operand& dest, double x)
 {
-    switch (kind) {
+    switch (dest.kind) {
     case swap_integer:
-        *static_cast<int32_t*>(var) = truncate_to_integer(x);
+        dest.as_integer() = truncate_to_integer(x);
         break;
     case swap_field_digits:
-        __num_store_field(static_cast<str_obj*>(var), size, decimals, x);
+        __num_store_field(dest.as_str(), dest.size, dest.decimals, x);
         break;
     default:
-        *static_cast<double*>(var) = x;
+        dest.as_number() = x;
         break;
     }
 }
 
-void assign_text(int32_t kind, str_obj* dest, int32_t size, const str_obj* source)
+void assign_text(const swap_operand& dest, const str_obj* source)
 {
-    if (kind == swap_fixed_text)
-        __str_assign_fixed(dest, size, source);
+    if (dest.kind == swap_fixed_text)
+        __str_assign_fixed(dest.as_str(), dest.size, source);
     else
-        __str_assign(dest, source);
+        __str_assign(dest.as_str(), source);
 }
 
 } // namespace
@@ -74,17 +88,18 @@
 int __val_swap(int32_t kind1, int32_t size1, void* var1, int32_t decimals1, int32_t kind2, int32_t size2, void* var2,
                int32_t decimals2, int32_t saved_pool_index)
 {
+    const swap_operand first{kind1, size1, var1, decimals1};
+    const swap_operand second{kind2, size2, var2, decimals2};
     // kind1 alone picks the branch, so kind2 must belong to the same group; var2 is cast
-    // accordingly.
-    if (kind1 > 1) {
-        double x1 = read_number(kind1, var1, decimals1);
-        double x2 = read_number(kind2, var2, decimals2);
+    // accordingly. The kinds above swap_fixed_text are the numbers.
+    if (kind1 > swap_fixed_text) {
+        double x1 = read_number(first);
+        double x2 = read_number(second);
         // Swapping an integer 7 with a double 3.9 leaves 3 in the integer and 7.0 in the double.
-        store_number(kind1, var1, size1, decimals1, x2);
-        store_number(kind2, var2, size2, decimals2, x1);
+        store_number(first, x2);
+        store_number(second, x1);
     } else {
-        str_obj* t1 = static_cast<str_obj*>(var1);
-        str_obj* t2 = static_cast<str_obj*>(var2);
+        const str_obj* t1 = first.as_str();
         // The first text is copied aside, since it is overwritten first.
         str_obj copy;
         copy.len = t1->len;
@@ -94,8 +109,8 @@
         copy.data = static_cast<char*>(__sys_xmalloc(static_cast<std::size_t>(t1->len) + 1));
         std::memcpy(copy.data, t1->data, static_cast<std::size_t>(t1->len));
         copy.data[copy.len] = 0;
-        assign_text(kind1, t1, size1, t2);
-        assign_text(kind2, t2, size2, &copy);
+        assign_text(first, second.as_str());
+        assign_text(second, &copy);
         std::free(copy.data);
     }
     temp_pool.pool_index = saved_pool_index;
